The tests of the expert form's help panel leave most of it unchecked. One long test drives a single form through every rule, and its comment promises that the left and middle buttons show nothing, although it presses only the middle one. Several steps ask only whether the panel is visible, so wrong text in it would pass. Please check that every step box, operation box and parameter field shows its own complete help on a right click, and that asking for help does not modify the form. Each panel rule should also stand as its own test, so that a failure names the rule.

The help panel has a small set of rules: a right-button press shows a control's help, entering another control hides it, a click on the background hides and empties it, and showing the form again starts with it hidden. Today `HelpPanel` goes through all of them in one sequence on one form. Each stage therefore starts from whatever focus and help the previous stage left behind.

That has two costs. When one stage goes wrong, the later ones run from a state they did not expect, and the failure carries the same test name whichever rule is broken. The sequence also hides how thin some of the stages are, because a long test looks thorough.

The clearest gap is at the top. The comment says that the left and middle buttons show nothing, but both clicks that follow it use `Qt::MiddleButton`. If a left click on `B16` opened the panel, that block would still pass. The comment describes the right rule, so I make the clicks match it rather than weaken the comment.

The second gap is in what counts as help being shown. After the focus moves to `Button2`, after a click on the panel and after F1, the only thing the test asks of the panel is whether `Comment` is visible. The F1 comment claims that the key changes nothing else, yet a panel that had switched to another control's text would satisfy the check. The same holds for the help of `A1` just before the click on box `A`.

The third gap is coverage. The form is built from tables of 4 steps, 14 operations and 46 parameters, and each of these controls has its own help key. The literal texts in the test concern only a few of them. A control wired to its neighbour's key would go unnoticed unless it happened to be one of those few.

I start with a fixture method, `expectAideDe`, that states what showing a control's help means. It looks the help up with `AideDe` and compares the key, the four texts, the colour of `Titre` and the weight of `Titre2`, besides the visibility of `Comment`. The colour follows `titreRouge`, red or navy, and the weight follows `titre2Gras`, so one method serves boxes and fields alike. It uses `SCOPED_TRACE` with the key, because a failure inside a loop is useless without it.

An alternative is to write the expected texts of all the controls into the test. I reject that: it would copy the whole help table, and each correction of a sentence would have to be made twice. The existing literal checks stay, and they still pin real wording independently of the table. The new sweep answers a different question, namely whether each control leads to its own entry and the panel displays that entry whole.

The sweep needs every control enabled, since a disabled field probably receives no mouse press. The standard plan has D4 and D5 cleared, which would leave their fields disabled. I set `OperationD4` and `OperationD5` to 1 in the plan before the form opens. Clicking the two boxes would also enable the fields, but it would mark the form as modified and spoil the final check that asking for help changes nothing.

Take `D52` as an example. Under the present lines nothing in this sequence right-clicks it, so a wrong key there gives no failure. Under the new lines its right click must give `CleAide()` equal to "D52" and the four texts of `AideDe("D52")`. If the panel held the help of "D51" instead, the key comparison would fail under a trace naming D52. At the end `Modifie()` must be false and no message may have been raised. The boxes must also still be checked, which pins that the right button does not toggle them.

For the left button, order matters. A left click on box `B` clears it and disables the B fields, so the loop presses the middle button first and the left one last. With `Qt::LeftButton`, the clicks on `B16` and `B` must leave `Comment` hidden and the key empty. The box must end cleared, which proves that the left click reached it.

Entering another control is exercised from `B16` to `B17` and back with Tab. I keep that and add three moves: from a field to an operation box, from an operation box to a field, and from a step box to an operation box. Boxes and fields are different widget classes, and they probably report entering along different paths, so a check between two fields says little about boxes. After each move the panel must be hidden while `CleAide()` keeps the key of the help last asked for, for instance "B16" after entering the box `B1`. The three entered controls differ from one another, so each move is a real change of focus.

The background click becomes a test of its own and runs for the box `C` and for the field `C12`. Each time the help is first checked with `expectAideDe`, then the click must hide the panel and `expectHelpEmptied` must hold. Doing it twice on one form also shows that an emptied panel can be filled again.

The remaining stages need little more than their own opening. The test of the buttons, the panel and F1 begins with a right click on `C`, which is the help its stage already relied on. The test of the click on box `A` now checks that the whole help of `A1` is up before that click hides it. The test of showing the form again checks that the help of `D` is really shown before the form is hidden, since otherwise a panel that never opened would pass. As the old test checks for stray messages once at its end, each of the new tests makes that check for itself.

What has to hold is that splitting loses nothing. The texts, colours, Tab order and final state that are asserted today are still asserted, and where a visibility check gives way to `expectAideDe`, that method includes the visibility. Only the tests change, so the form behaves as before. The one practical difference is that `HelpPanel` no longer exists under that name, so anyone filtering on it has to use the new names.

@@ -47,6 +47,25 @@
     void tab() {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QApplication::processEvents();
+    }
+
+    // The panel shows the help of the control whose key is `cle`, whole: its
+    // four texts, the colour of its title and the weight of its second line.
+    void expectAideDe(const std::string& cle) {
+        SCOPED_TRACE(cle);
+        const auto aide = AideDe(cle);
+        ASSERT_TRUE(aide.has_value());
+        EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
+        EXPECT_EQ(form->CleAide(), cle);
+        const QLabel* titre = findControl<QLabel>(form, "Titre");
+        const QLabel* titre2 = findControl<QLabel>(form, "Titre2");
+        EXPECT_EQ(titre->text().toStdString(), aide->titre);
+        EXPECT_EQ(titre2->text().toStdString(), aide->titre2);
+        EXPECT_EQ(findControl<QLabel>(form, "SSTitre2")->text().toStdString(), aide->sousTitre);
+        EXPECT_EQ(findControl<QLabel>(form, "Aide")->text().toStdString(), aide->aide);
+        EXPECT_EQ(titre->palette().color(QPalette::WindowText),
+                  aide->titreRouge ? QColor(255, 0, 0) : QColor(0, 0, 128));
+        EXPECT_EQ(titre2->font().bold(), aide->titre2Gras);
     }
 
     int aidesTriCroise = 0;
@@ -636,14 +655,47 @@
     }
 }
 
-TEST_F(FormeExpert, HelpPanel) {
+TEST_F(FormeExpert, LeftAndMiddleButtonsShowNoHelp) {
+    ouvrir();
+    // The left button last: it clears the box, which disables B16.
+    for (auto bouton : {Qt::MiddleButton, Qt::LeftButton}) {
+        cliquer(champ("B16"), bouton);
+        EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible()) << int(bouton);
+        cliquer(form->Check("B"), bouton);
+        EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible()) << int(bouton);
+        EXPECT_TRUE(form->CleAide().empty()) << int(bouton);
+    }
+    EXPECT_FALSE(form->Check("B")->isChecked());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, RightButtonShowsTheHelpOfEachControl) {
+    // D4 and D5 on, so that every box and every field is enabled.
+    plan.OperationD4 = 1;
+    plan.OperationD5 = 1;
+    ouvrir();
+    for (const auto& e : Etapes()) {
+        cliquer(form->Check(e.code), Qt::RightButton);
+        expectAideDe(e.code);
+        EXPECT_TRUE(form->Check(e.code)->isChecked()) << e.code;
+    }
+    for (const auto& o : Operations()) {
+        cliquer(form->Check(o.code), Qt::RightButton);
+        expectAideDe(o.code);
+        EXPECT_TRUE(form->Check(o.code)->isChecked()) << o.code;
+    }
+    for (const auto& p : Parametres()) {
+        cliquer(form->Param(p.nom), Qt::RightButton);
+        expectAideDe(p.nom);
+    }
+    // Asking for help changes nothing of the form.
+    EXPECT_FALSE(form->Modifie());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, HelpOfAFieldUntilAnotherControlIsEntered) {
     ouvrir();
     QWidget* b16 = champ("B16");
-
-    // Left and middle buttons show nothing.
-    cliquer(b16, Qt::MiddleButton);
-    cliquer(form->Check("B"), Qt::MiddleButton);
-    EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
 
     cliquer(b16, Qt::RightButton);
     EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
@@ -668,6 +720,29 @@
     QTest::keyClick(champ("B17"), Qt::Key_Backtab);
     EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
 
+    // The same between a field and a box, and between two boxes.
+    const struct {
+        const char* cle;  // of the help asked for
+        QWidget* demandee;
+        QWidget* entree;
+    } cas[] = {
+        {"B16", b16, form->Check("B1")},
+        {"B1", form->Check("B1"), champ("B21")},
+        {"C", form->Check("C"), form->Check("C1")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cle);
+        cliquer(c.demandee, Qt::RightButton);
+        expectAideDe(c.cle);
+        c.entree->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
+        EXPECT_EQ(form->CleAide(), c.cle);
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, HelpOfABoxReplacedByAnothers) {
+    ouvrir();
     // A box's help, replaced at once by another's.
     cliquer(form->Check("B3"), Qt::RightButton);
     EXPECT_EQ(findControl<QLabel>(form, "Titre2")->text(), QString::fromUtf8("Opération B3"));
@@ -681,33 +756,60 @@
     EXPECT_FALSE(findControl<QLabel>(form, "Titre2")->font().bold());
     EXPECT_EQ(findControl<QLabel>(form, "Aide")->text().toStdString(), AideDe("C")->aide);
 
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, ButtonsPanelAndF1LeaveTheHelpAsItIs) {
+    ouvrir();
+    cliquer(form->Check("C"), Qt::RightButton);
+
     // The buttons leave the panel as it is; a click on the panel does nothing.
     findControl<QPushButton>(form, "Button2")->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
+    expectAideDe("C");
     QTest::mouseClick(findControl<QFrame>(form, "Comment"), Qt::LeftButton, {}, QPoint(100, 300));
-    EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
+    expectAideDe("C");
 
     // F1 shows the cross-sort help and changes nothing else.
     QTest::keyClick(form.get(), Qt::Key_F1);
     EXPECT_EQ(aidesTriCroise, 1);
-    EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
-
-    // A click on the background hides and empties it.
-    QTest::mouseClick(findControl<QWidget>(form, "Panel1"), Qt::LeftButton, {}, QPoint(30, 300));
-    EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
-    expectHelpEmptied();
-
+    expectAideDe("C");
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, ClickOnTheBackgroundHidesAndEmptiesTheHelp) {
+    ouvrir();
+    // The help of a box, then that of a field.
+    const std::pair<const char*, QWidget*> cas[] = {{"C", form->Check("C")}, {"C12", champ("C12")}};
+    for (const auto& [cle, controle] : cas) {
+        SCOPED_TRACE(cle);
+        cliquer(controle, Qt::RightButton);
+        expectAideDe(cle);
+        QTest::mouseClick(findControl<QWidget>(form, "Panel1"), Qt::LeftButton, {}, QPoint(30, 300));
+        EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
+        expectHelpEmptied();
+    }
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, ClickOnABoxHidesTheHelpOfAnother) {
+    ouvrir();
     // A click on CheckA hides the help of another control, even when it
     // already has the focus.
     cliquer(form->Check("A1"), Qt::RightButton);
     form->Check("A")->setFocus(Qt::TabFocusReason);
     cliquer(form->Check("A1"), Qt::RightButton);
-    EXPECT_TRUE(findControl<QFrame>(form, "Comment")->isVisible());
+    expectAideDe("A1");
     cliquer(form->Check("A"));
     EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
 
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(FormeExpert, ShownAgainTheFormStartsWithoutHelp) {
+    ouvrir();
     // Shown again, the form starts with the panel hidden.
     cliquer(form->Check("D"), Qt::RightButton);
+    expectAideDe("D");
     form->hide();
     ouvrir();
     EXPECT_FALSE(findControl<QFrame>(form, "Comment")->isVisible());
